A probability comparison run with the witness trace option on never gives the job a run that meets one of the two compared formulas, so the user has nothing to inspect. Unless the query ends on a simulation error, such a run should reach the job, the shortest when every run is recorded.

The shared driver frame records runs when the trace option asks for it: in mode 1 while no witness is held, in mode 2 always. `runOperand` settles `outcome`, including the flip for box operands, and returns without keeping the recorded run, and `finish` only writes the run count, notes the outcome, clears the query's flag pointers and passes the verdict to the sink. In mode 1 no satisfying run ever becomes the witness, so recording probably goes on through the whole query for nothing.

The end of `runOperand` is the right place to keep a run, because `state` is still the final state there and `outcome` already means that the operand's formula held. Doing it in the pair loop, for instance to prefer pairs whose outcomes differ, would need the final state passed out, and the second operand's run reuses the same state. `runTrace` is null for an unrecorded run, so nothing is kept with tracing off. When a witness is already held, I replace it only if the new run has fewer transitions. With mode 2 and satisfying runs of 7, 4 and 9 transitions, the job gets none of them today; afterwards it gets the run with 4. In mode 1 the first satisfying run stays, since later runs are not recorded.

For a box operand whose negated goal is never reached, `goalReached` is false and the flip makes `outcome` true, so that run counts as a witness. A diamond run that misses its goal does not.

`finish` hands the witness over only when `reportRuns` is true, a job is set and `simulationError` is false. The frame can leave a run that raised an evaluation error with the job, and a satisfying run should not replace it; whether that case also sets `simulationError` still has to be checked. A stopped query hands over what it holds. Tests should pin down both trace modes, a box operand, a put without a job and a query that ends on a simulation error.

@@ -218,13 +218,25 @@
     // Box operands arrive as negated goals, so the outcome is flipped to mean that the box held.
     if (operand.pathCode == boxCode)
         outcome = !outcome;
+    // A recorded run that meets its formula becomes the witness: the first one in mode 1, which
+    // records no further, and the one with the fewest transitions in mode 2.
+    if (outcome) {
+        const CompactConcreteTrace* trace = runTrace();
+        const CompactConcreteTrace* held = heldWitness();
+        if (trace != nullptr && (held == nullptr || trace->transitionCount() < held->transitionCount()))
+            keepRunAsWitness(state);
+    }
     return true;
 }
 
 bool ProbaCompareChecker::finish(bool verdict, bool reportRuns, int32_t runs) {
-    // No run count is written after a failed run.
-    if (reportRuns)
+    // No run count is written after a failed run, and no witness is handed over: a run that the
+    // frame left with the job on an error must stay there.
+    if (reportRuns) {
         writeRunCount(runs);
+        if (job != nullptr && !simulationError)
+            handWitnessToJob();
+    }
     noteRunOutcome();
     // Clearing the pointers stops the query from writing into locals of a finished runOperand.
     query->runDone = nullptr;
